When a sub-bank fails to renumber its preset folders, or cannot remove the folder of a preset whose files failed to write, the library on disk may need attention, yet nothing records the details. Report both failures on stderr with the folder, status codes and, for renumbering, the old preset numbers.

Two failures lose information here. When WritePresetFiles fails, the code calls SuppressionDossier::Supprime on the new folder and ignores its result, then returns the write's status. The comment promises that no folder is left behind, but if the removal fails too, nobody learns that. In the renumbering code, a failed RenumeroteListe is followed by a loop that sets every preset's index to its list position. The old numbers, which still describe the folders once the moves are undone, are then gone from the presets, and a bare status code does not say which folder or which order was involved.

I report both on stderr from this code, because only here are the facts still together: the removal's status in the first case and anciens in the second. Returning the removal's status instead would hide the write failure that caused it, and AddPreset passes that status on to its callers. Keeping the old indices after a failed renumbering would change behaviour, which is a separate question. So return values and indices stay as they are. The file has no logging facility of its own, so std::fprintf with <cstdio> is enough.

Take presets "b" with index 0 and "a" with index 1, which sort to anciens = [1, 0]. If RenumeroteListe returns -21, today both indices are rewritten and nothing is printed. With the change, the indices are rewritten in the same way, but first a line gives the sub-bank folder, status -21 and the old numbers "1 0". If writing a preset's files fails with -29 and Supprime returns -21, the caller still gets -29, and stderr now shows both codes with the preset folder.

A write failure whose cleanup succeeds stays silent, since the caller already has the status and nothing remains on disk. Successful calls print nothing either. The messages carry folder paths and numbers but no preset names. A test could capture stderr around a failing Sort, check that the old numbers appear in list order, and check that the result is still non-zero.

@@ -9,6 +9,7 @@
 #include "CSubBank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -113,7 +114,13 @@
     // The place was empty: a preset whose files could not all be written
     // (a full disk) leaves no folder behind.
     if (status != CCPFileIO::kOk)
-        SuppressionDossier::Supprime(specific, folder);
+    {
+        // The caller learns only why the writing failed, so a failed removal is reported here.
+        const int removal = SuppressionDossier::Supprime(specific, folder);
+        if (removal != CCPFileIO::kOk)
+            std::fprintf(stderr, "CSubBank: writing the files of %s failed (status %d), removing it failed (status %d)\n",
+                         folder.c_str(), status, removal);
+    }
     return status;
 }
 
@@ -179,8 +186,17 @@
     std::vector<int> anciens;
     for (const Entry& entry : presets_)
         anciens.push_back(entry.preset->index);
-    const int status = Renumerotation::RenumeroteListe(
-        specific, PresetPaths::SubBankFolder(specific, bankPath, subBankNumber), CCPFileIO::INSTRUMENT_STRING, anciens);
+    const std::string folder = PresetPaths::SubBankFolder(specific, bankPath, subBankNumber);
+    const int status = Renumerotation::RenumeroteListe(specific, folder, CCPFileIO::INSTRUMENT_STRING, anciens);
+    if (status != CCPFileIO::kOk)
+    {
+        // The loop below overwrites the old numbers in the presets, so they are reported first.
+        std::string numbers;
+        for (const int ancien : anciens)
+            numbers += " " + std::to_string(ancien);
+        std::fprintf(stderr, "CSubBank: renumbering %s failed (status %d), old preset numbers in list order:%s\n",
+                     folder.c_str(), status, numbers.c_str());
+    }
     // Indices are set to the list positions even when the renumbering fails.
     for (int i = 0; i < GetNbPresets(); ++i)
         presets_[size_t(i)].preset->index = i;
